When a screen's scale changes while a window stays on it, the window's text keeps the smoothing chosen for the old scale, so it looks spidery or loses its crisp bitmaps. Refit the text then too, on Qt 6.6 and later.

The filter refits a window's text on only one event, QEvent::ScreenChangeInternal, which Qt sends when a window moves to another screen. The device pixel ratio can also change without a move: the user sets another scale for the screen, or a Wayland compositor gives the window a fractional scale after it is shown. Qt does not have to send ScreenChangeInternal in those cases, so FitTextToScreen is not called and the fonts keep their old strategy.

Take a window shown at a ratio of 1.0, where TextStrategyFor gives QFont::NoAntialias. If its screen goes to 1.5 in place, the present switch ignores the ratio event and the text stays unsmoothed, although TextStrategyFor(1.5) is QFont::PreferAntialias. With the new case the window is refitted and gets PreferAntialias. Going back from 1.5 to 1.0 restores NoAntialias in the same way.

Qt 6.6 introduces QEvent::DevicePixelRatioChange for exactly this, and its widget windows pass it to the window and its controls, just as they do with ScreenChangeInternal. The existing isWindow() condition therefore suits both events, and a second case label on the same body is enough. I prefer this to connecting to signals of each QScreen, which would need bookkeeping as screens come and go and would miss a ratio that belongs to the window alone. Older Qt 6 versions lack the enumerator, so the label needs a QT_VERSION guard; there, the behaviour stays as it is. I include QtGlobal so that the version macros do not depend on another header.

A move between screens of different ratios can bring both events. The second refit should find every strategy already set and change no font. A test can give a label in a window the wrong strategy, send DevicePixelRatioChange to the window, and check that the label gets TextStrategyFor of the window's ratio. It needs the same version guard.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -119,8 +120,15 @@
         if (watched == qApp) KeepFonts();
         break;
       case QEvent::ScreenChangeInternal:
-        // Sent to a window and each of its controls as the window moves to
-        // another screen: the window refits them all.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        // The first is sent as a window moves to another screen, the second
+        // (from Qt 6.6 on) as its ratio changes where it stands: the user
+        // sets another scale for the screen, or Wayland gives the window a
+        // fractional scale once it is shown. Either goes to the window and
+        // each of its controls: the window refits them all. Where both
+        // come, the later one finds the strategy already set.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
           FitTextToScreen(static_cast<QWidget*>(watched));
         }
